The frame pixel pictures have legend characters for a border colour and for the toggle-off colour, but no picture covers the line frames that use them. Add pictures of the plain outline and the toggle-off line frame with a custom border colour, so that overpainting mistakes show up.

The legend in picture maps 'f' to a bare CoRgbColor(0.f, 1.f, 0.f) and 'o' to the toggle-off colour. Both suit the line frames: UiFrameLine draws its outline in the border colour, and UiFrameLineToggle draws the colour strip first and then an outline in the border colour. A list of vertices can show which calls are made, but only a raster shows which colour survives where the strip and the outline overlap.

A test can obtain an 'f' by passing setBorderColor the green in the legend, to within the picture tolerance of 1e-4. I could repeat the literal in the test, but then the two values could drift apart, and the picture would show '?' instead of 'f'. I prefer one constant, frameBorder, that both the legend and the test use. Its value is the same green, so the legend maps the same colours as before. Giving picture a border parameter would make it set state on the frame, which the caller can do just as easily.

For UiFrameLine on {0, 6, 0, 4}, the expected picture is a full row of 'f' at the top and bottom, with "f....f" for the two rows between. For the toggle-off frame on {0, 20, 0, 8}, the strip is StripWidth + 1 columns, so it covers columns 12 to 19, and the outline then takes column 19. A middle row therefore reads as 'f', eleven dots, seven 'o' and 'f'. If the strip were painted after the outline, that last character would be 'o'.

The gradients need some care. Each covers a quarter of the height, which is two rows here, and the outline hides the outer row of each. In the remaining row at y 6, the red channel is 0.5375 rather than 0.5, and at y 1 it is 0.4625. Both differ from toggleOff by far more than the picture tolerance of 1e-4, so those pixels are '?'. I keep the '?' in the expected rows with a comment, because adding legend entries for interpolated shades would tie the helper to one rectangle height.

@@ -383,6 +383,9 @@
 
 namespace {
 
+// The border colour that picture shows as f; a test passes it to setBorderColor.
+CoRgbColor const frameBorder{0.f, 1.f, 0.f};
+
 // Paints `frame` on `rect` into a raster of the given size and returns its picture: c the
 // corner colour, # dark, s shadow, + the highlight of the grey background, o the toggle-off
 // colour, f a border colour.
@@ -399,7 +402,7 @@
                            {'s', c.shadow},
                            {'+', UiFramePaint::highlight(grey)},
                            {'o', c.toggleOff},
-                           {'f', CoRgbColor(0.f, 1.f, 0.f)}});
+                           {'f', frameBorder}});
 }
 
 } // namespace
@@ -444,6 +447,28 @@
     EXPECT_EQ(picture(inactive, {0, 8, 0, 5}, 8, 5), tab);
 }
 
+TEST(FrameDrawPixels, LineFramesOutlineInTheBorderColour) {
+    UiFrameLine line(testColors());
+    line.setBorderColor(frameBorder);
+    EXPECT_EQ(picture(line, {0, 6, 0, 4}, 6, 4), (Lines{"ffffff", "f....f", "f....f", "ffffff"}));
+
+    UiFrameLineToggle toggle(testColors(), false);
+    toggle.setBorderColor(frameBorder);
+    // The outline covers the strip's outer edges. The ? rows are the gradients' inner rows, whose
+    // shades are not in the legend.
+    Lines const outlinedStrip{
+        "ffffffffffffffffffff",
+        "f...........???????f",
+        "f...........ooooooof",
+        "f...........ooooooof",
+        "f...........ooooooof",
+        "f...........ooooooof",
+        "f...........???????f",
+        "ffffffffffffffffffff",
+    };
+    EXPECT_EQ(picture(toggle, {0, 20, 0, 8}, 20, 8), outlinedStrip);
+}
+
 TEST(FrameDrawPixels, StripBrightensUpwardsAndDimsDownwards) {
     SmContext* context = SmContext::getCurrentContext();
     unsigned const before = context->getShadeModel();
